The port setup and handshake actions each spell out the same opening sequence: open the stored port, refuse it unless it is serial, close it again. The refusal check answers true when it fails and closes the port only in that case, so each action must remember the other close. State this sequence once, with the same results, reports, messages and order of operations as today.

PortSetupAction and HandshakeAction begin with the same three statements after taking their PortClaimHold. They call OpenStoredPort with their own text for a missing port, return 0 if RefuseUnlessSerial answers true, and then close the port. The first open only serves to find out what kind of port is stored. The real work starts with a second Open, which passes the setup or handshake text and true for reconfigure.

The awkward part is how the steps divide the work. RefuseUnlessSerial closes the port when it refuses, but leaves it open when it accepts, so the matching Close sits in each caller. Its result is also inverted compared with OpenStoredPort: true means stop in one and go on in the other, and the two calls stand on adjacent lines. Another serial-only action would have to copy all three statements and get both conventions right.

I replace RefuseUnlessSerial with ProbeStoredSerialPort, which takes the dialog and the text for a missing port. It calls OpenStoredPort, reads GetKind while the port is still open, reports a non-serial port, closes the port on a single path and answers whether the port is serial. Merely flipping the result of RefuseUnlessSerial would fix the polarity but leave the close split between the helper and its callers. I could also move the second Open into the helper, but PortSetupAction has to clear an XON/XOFF handshake before that Open, while HandshakeAction has nothing to do there. The helper therefore stops at the close. The PortClaimHold stays in each action, because it has to span the reopen as well as the probe.

Take a stored network port and HandshakeAction with "xon". Today RefuseUnlessSerial notes RunReason::NotSerial, shows kSerialOnly, closes the port and answers true, so the action returns 0. With the new helper, serial is false, the same failure and message come in the same order before the Close, the helper answers false, and the action again returns 0. Now take a serial port and PortSetupAction with "baud=9600 parity=N data=8 stop=1". Today the check answers false and the action closes the port itself. With the helper, serial is true, nothing is reported, the port is closed once and the action goes on to its handshake check and reopen. If OpenStoredPort answers false, the helper returns at once without a further report or Close, just as both actions do today.

The order matters in the refusal case: the message must still be shown before the port is closed, so the Close comes after the report and is not moved ahead of it. The existing tests already exercise both actions with results of 0 and 1, and those expectations should hold unchanged. What is worth pinning down for a non-serial port is one NotSerial failure, one message, a result of 0 and a closed port afterwards, for both actions. For a serial port, a test should see the probing open closed before the reconfiguring open.

@@ -39,13 +39,18 @@
   return true;
 }
 
-// Line setup and handshake are for serial ports only; anything else is closed again.
-bool RefuseUnlessSerial(CDownloadDlg& dialog) {
-  if (dialog.port.GetKind() == PortKind::Serial) return false;
-  dialog.Events().Failure(RunReason::NotSerial);
-  dialog.ShowMessage(kSerialOnly);
+// Line setup and handshake are for serial ports only: opens the stored port to see whether it
+// is one, reports when it is not, and leaves it closed either way. The action then reopens it
+// with its own line text.
+bool ProbeStoredSerialPort(CDownloadDlg& dialog, const char16_t* noPortText) {
+  if (!OpenStoredPort(dialog, noPortText)) return false;
+  const bool serial = dialog.port.GetKind() == PortKind::Serial;
+  if (!serial) {
+    dialog.Events().Failure(RunReason::NotSerial);
+    dialog.ShowMessage(kSerialOnly);
+  }
   dialog.port.Close();
-  return true;
+  return serial;
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
 
 int PortSetupAction(CDownloadDlg& dialog, const Text& setup) {
   PortClaimHold claim(dialog.port);
-  if (!OpenStoredPort(dialog, kNoPortForSetup)) return 0;
-  if (RefuseUnlessSerial(dialog)) return 0;
-  dialog.port.Close();
+  if (!ProbeStoredSerialPort(dialog, kNoPortForSetup)) return 0;
   // New line parameters go out without XON/XOFF.
   if (dialog.port.GetHandshake() == 1) dialog.port.SetHandshake(0);
   dialog.port.Open(dialog.settings.GetPortName(), setup, true);
@@ -81,9 +84,7 @@
 
 int HandshakeAction(CDownloadDlg& dialog, const Text& value) {
   PortClaimHold claim(dialog.port);
-  if (!OpenStoredPort(dialog, kNoPortForHandshake)) return 0;
-  if (RefuseUnlessSerial(dialog)) return 0;
-  dialog.port.Close();
+  if (!ProbeStoredSerialPort(dialog, kNoPortForHandshake)) return 0;
   dialog.port.Open(dialog.settings.GetPortName(), value, true);
   // Every keyword found applies, in this order, so the last one found wins.
   const Text lowered = AsciiLowered(value);
